The status bar tests check a refill less closely than a first update. After RehaceBarraEstado they compare some texts, but no widths or tooltips, and no refill is tried with a cash box that has no row yet. Widths after a resize are checked on the message panel alone.

A window refills its bar when its cash box changes, so a refill that leaves something stale should fail a test. Please cover the widths of the seven panels after a resize and after a refill, the tooltips after a refill, and a refill with a missing box, for administrators and other users.

RehaceBarraEstado is documented as filling the bar again the way a first call does, and it exists for a window whose cash box changed. A first call does four things: it lays the panels out over the bar's width, writes the texts, writes the tooltips and makes sure the session's box exists. The tests check all four for a first update, but for a refill they check only texts. The other three could break there without any test failing.

In ALaterCallChangesOnlyTheMessage the width checks look only at panel 7, and only at its maximumWidth: 300 before AjustaAnchosBarraEstado and 150 after it, with the bar at 500 pixels. A recalculation that moved the message panel and left the other six at their old widths would pass. So would one that set the maximum and forgot the minimum. After RehaceBarraEstado no width is read at all, and neither is any tooltip.

The first test already has the stronger width check. It walks the seven positions and compares both minimumWidth and maximumWidth with a table of pixels, but that table is valid for 1000 pixels only. Copying the loop with another table for each bar width would work, yet it would leave several lists of numbers to keep in step. The widths are shares of the bar, so I prefer one list of percentages in the fixture and a helper that takes the bar's width.

The percentages follow from the existing table: 50, 150, 150, 150, 100, 100 and 300 out of 1000 are 5, 15, 15, 15, 10, 10 and 30, which add up to 100. For 1000 pixels the helper therefore expects exactly what the first test expects today, and nothing is loosened. For 500 pixels it expects 25, 75, 75, 75, 50, 50 and 150, and the last figure is the 150 that the present check already demands.

Before the refill I resize the bar again, to 800 pixels. If it stayed at 500, the widths left by AjustaAnchosBarraEstado would already be right, and a refill that never touched them would pass. At 800 the expected widths are 40, 120, 120, 120, 80, 80 and 240, and all of them differ from those at 500. I keep to widths where every share is a whole number of pixels, because the tests say nothing about rounding and I don't want to pin it by accident.

The loop uses ASSERT_NE to stop when a panel is missing, before the pointer is used. Inside a helper that assertion returns only from the helper, and the test body would carry on. The first test dereferences panels by position right after the widths, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. The failure text names the panel and the bar width, because the failing line will be in the fixture and not in the test.

The tooltip loop also becomes a helper, which compares the tooltip with the text for SERVER, USUARIO, BASEDEDATOS and CAJA. After the refill in ALaterCallChangesOnlyTheMessage the server text must be "Srv: OTRO" and the user text "Uid: login_db". A tooltip still saying "Srv: SQLITE" passes today and would fail with this check. The exact texts stay asserted on their own lines, so the tooltip comparison cannot hide a wrong text.

The missing box needs its own test, because AnAdministratorAddsAMissingBox sets gCaja before the first update and never refills. The new test starts on box 1 as an administrator and then sets gCaja to "12". A plain update must leave the panel at "1 PRINCIPAL" and the table without the row, and the refill must then store "CAJA 12" and show "12 CAJA 12". The plain update in between shows that the refill is what adds the box.

I choose 12 on purpose. Box numbers are stored right-aligned in four characters, and the cases around the new test use one-digit numbers, where putting three blanks in front gives the right key. For 12 the key is two blanks and the number, so a fixed prefix of three blanks would produce a different key and the lookup of the stored row would find nothing. The test then goes back to box 1, refills once more and counts two rows, which shows that a box already in the table is not inserted again.

For users without the administrator flag, OtherUsersNeverAddBoxes covers the first update with box 3, and its later refill concerns a box that exists but is hidden from the user. I add a refill with box 4, which no row holds: the panel must say "4 CAJA 4" and the table must still have no such row. It goes before the hidden box is inserted and the view rebuilt, so it runs against the ordinary view. The row count of 2 at the end of that test still holds, because box 4 is never written.

I considered a separate test for refill widths and tooltips, but ALaterCallChangesOnlyTheMessage already changes the server, the user, the box and the bar width before it refills. Checking the refill there costs few lines and exercises all of those changes together. The comment at the top of the file says only that RehaceBarraEstado fills the panels again, so I extend it to mention the widths and the missing box.

These are test changes only, and the program behaves as before. The new expectations rest on the documented contract that a refill does what a first call does, and on values that the existing cases already establish for first updates. I have not read the implementation of RehaceBarraEstado for this. It probably takes the same path as a first update, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the status bar's panels over a database fixture and the globals that hold the user, the
  * box and the connection. PreparaBarraEstado creates the panels and the first ActualizaBarraEstado
  * fills them and fixes their widths; later calls write only the message and the date.
- * RehaceBarraEstado fills them all again, and AjustaAnchosBarraEstado only recalculates widths.
+ * RehaceBarraEstado fills them all again as the first update does, widths and a missing box
+ * included, and AjustaAnchosBarraEstado only recalculates widths.
  * Globals must therefore be set before the first update, or be followed by a refill, to show up in
  * the bar.
  */
@@ -53,6 +54,23 @@
     QString ayuda(const char* clave) {
         return PanelBarraEstado(barra(), QString::fromLatin1(clave))->toolTip();
     }
+    // Checks the seven panels against the widths worked out from a bar of `total` pixels. Each has
+    // a percentage of it, the message panel 30; equal minimum and maximum make a panel fixed.
+    void compruebaAnchos(int total) {
+        const std::array<int, 7> porcentajes = {5, 15, 15, 15, 10, 10, 30};
+        for (int i = 0; i < 7; ++i) {
+            QLabel* panel = PanelBarraEstado(barra(), i + 1);
+            ASSERT_NE(panel, nullptr) << i + 1;
+            const int ancho = total * porcentajes[size_t(i)] / 100;
+            EXPECT_EQ(panel->minimumWidth(), ancho) << "panel " << i + 1 << ", bar of " << total;
+            EXPECT_EQ(panel->maximumWidth(), ancho) << "panel " << i + 1 << ", bar of " << total;
+        }
+    }
+    // These four panels repeat their text as tooltip, for when it does not fit.
+    void compruebaAyudas() {
+        for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
+            EXPECT_EQ(ayuda(clave), texto(clave)) << clave;
+    }
     // Takes the padded number and reads the table itself, not the SS_ view, so it also finds boxes
     // hidden from the user.
     QString caja(const QString& id) {
@@ -64,15 +82,8 @@
 
 TEST_F(StatusBar, SevenPanelsWithTheirWidthsTextsAndTooltips) {
     ActualizaBarraEstado(barra(), QString());
-    // The widths add up to the bar's 1000 pixels, so each is a share of it: the message panel has
-    // 30%. Equal minimum and maximum make a panel fixed.
-    const std::array<int, 7> anchos = {50, 150, 150, 150, 100, 100, 300};
-    for (int i = 0; i < 7; ++i) {
-        QLabel* panel = PanelBarraEstado(barra(), i + 1);
-        ASSERT_NE(panel, nullptr) << i + 1;
-        EXPECT_EQ(panel->minimumWidth(), anchos[size_t(i)]) << i + 1;
-        EXPECT_EQ(panel->maximumWidth(), anchos[size_t(i)]) << i + 1;
-    }
+    // The panels are used directly below, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(compruebaAnchos(1000));
     EXPECT_EQ(PanelBarraEstado(barra(), 1)->objectName(), QStringLiteral("VERSION"));
     EXPECT_EQ(PanelBarraEstado(barra(), 7)->objectName(), QStringLiteral("MENSAJE"));
     // Positions start at 1, and one past the last gives null.
@@ -87,8 +98,7 @@
     EXPECT_EQ(texto("CAJA"), QStringLiteral("1 PRINCIPAL"));
     EXPECT_EQ(PanelBarraEstado(barra(), 6)->text(),
               platform::Now().date().toString(QStringLiteral("dd/MM/yyyy")));
-    for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
-        EXPECT_EQ(ayuda(clave), texto(clave)) << clave;
+    compruebaAyudas();
     EXPECT_EQ(texto("MENSAJE"), QString());
     EXPECT_TRUE(dialogos->calls().empty());
 }
@@ -107,18 +117,22 @@
     EXPECT_EQ(ayuda("SERVER"), QStringLiteral("Srv: SQLITE"));
     EXPECT_EQ(texto("USUARIO"), QStringLiteral("Uid: cajero"));
     EXPECT_EQ(texto("CAJA"), QStringLiteral("1 PRINCIPAL"));
-    EXPECT_EQ(PanelBarraEstado(barra(), 7)->maximumWidth(), 300) << "the widths of the first call";
+    // Still the widths of the first call, although the bar is 500 pixels wide now.
+    ASSERT_NO_FATAL_FAILURE(compruebaAnchos(1000));
     EXPECT_EQ(caja(QStringLiteral("   3")), QStringLiteral("<sin filas>")) << "no box is added either";
 
     // The widths follow the bar when asked; a refill writes every panel again.
     AjustaAnchosBarraEstado(barra());
-    // 30% of the 500 pixels set above.
-    EXPECT_EQ(PanelBarraEstado(barra(), 7)->maximumWidth(), 150);
+    ASSERT_NO_FATAL_FAILURE(compruebaAnchos(500));
     EXPECT_EQ(texto("SERVER"), QStringLiteral("Srv: SQLITE"));
     gUsuarioSistema.clear();
     gDB().gUsuario = QStringLiteral("login_db");
     gCaja.clear();
+    // Another width, so that a refill leaving the widths as they were would show.
+    barra()->resize(800, barra()->height());
     RehaceBarraEstado(barra(), QStringLiteral(".."));
+    ASSERT_NO_FATAL_FAILURE(compruebaAnchos(800));
+    compruebaAyudas();
     EXPECT_EQ(texto("MENSAJE"), QStringLiteral(".."));
     EXPECT_EQ(texto("SERVER"), QStringLiteral("Srv: OTRO"));
     EXPECT_EQ(texto("USUARIO"), QStringLiteral("Uid: login_db")) << "no session user: the database login";
@@ -138,6 +152,29 @@
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas")), QStringLiteral("2"));
 }
 
+// A window whose box changed refills its bar, and the new box is added then if it is missing.
+TEST_F(StatusBar, ARefillAddsTheMissingBoxOfAnAdministrator) {
+    gDB().gEsAdmin = true;
+    ActualizaBarraEstado(barra(), QString());
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("1 PRINCIPAL"));
+
+    // Two digits take two blanks of padding, not three.
+    gCaja = QStringLiteral("12");
+    ActualizaBarraEstado(barra(), QStringLiteral(".."));
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("1 PRINCIPAL"));
+    EXPECT_EQ(caja(QStringLiteral("  12")), QStringLiteral("<sin filas>")) << "a plain update adds none";
+    RehaceBarraEstado(barra(), QString());
+    EXPECT_EQ(caja(QStringLiteral("  12")), QStringLiteral("CAJA 12"));
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("12 CAJA 12"));
+    compruebaAyudas();
+
+    // Back to a box that exists: it is shown and nothing more is inserted.
+    gCaja = QStringLiteral("1");
+    RehaceBarraEstado(barra(), QString());
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("1 PRINCIPAL"));
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas")), QStringLiteral("2"));
+}
+
 // Without the administrator flag the panel shows the same "3 CAJA 3", but no row is written.
 TEST_F(StatusBar, OtherUsersNeverAddBoxes) {
     gDB().gEsAdmin = false;
@@ -145,6 +182,12 @@
     ActualizaBarraEstado(barra(), QString());
     EXPECT_EQ(caja(QStringLiteral("   3")), QStringLiteral("<sin filas>"));
     EXPECT_EQ(texto("CAJA"), QStringLiteral("3 CAJA 3"));
+
+    // A refill for another missing box writes no row either.
+    gCaja = QStringLiteral("4");
+    RehaceBarraEstado(barra(), QString());
+    EXPECT_EQ(caja(QStringLiteral("   4")), QStringLiteral("<sin filas>"));
+    EXPECT_EQ(texto("CAJA"), QStringLiteral("4 CAJA 4"));
 
     // A box that exists but that the user's synonym hides shows only its number.
     ejecuta(QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('   5', 'RESERVADA')"));
